Loading the adapters folder from a cold disk is slower than it has to be. Each library's contents are read only when its own turn comes, so the disk sits idle while earlier libraries are linked and registered, and application start pays for every wait in turn. Let those reads overlap with that work. The load order, the returned list and the handling of failing libraries must stay as they are.

GADLoadAdapterLibrariesInFolder sorts the file names and then calls loadLibrary on them one at a time. Each call goes through dlopen with RTLD_NOW, which maps the file and resolves all its symbols at once, so it touches many pages. If those pages are not in the page cache, the thread stops for the disk at each miss. Nothing mentions the second file to the kernel until the first library is finished, although the whole list is known before the loop starts. GADMobileAds.cpp calls GADLoadAdapterLibrariesOnce, so these waits probably add up during the application's start.

Running the dlopen calls on several threads looks like the obvious answer, but I do not want it. The dynamic loader serialises much of its work under its own lock, and the sort exists to keep the registration order the same from run to run. Lazy binding would cut some page touches, but the comment at the dlopen call says that a missing symbol must fail there and not at the first call. What can safely overlap is the disk reading. I therefore pass every file to posix_fadvise with POSIX_FADV_WILLNEED before the loop and leave the loop itself alone.

The kernel may cut a long WILLNEED request short, so startReading asks for the file in pieces of 128 KiB. Take a folder with a.so of 300 KiB and b.so of 1 MiB, neither of them cached. Today the first read of b.so starts after loadLibrary has returned for a.so. With the change, a.so gets three requests, at offsets 0, 131072 and 262144, and b.so gets eight, all before the first dlopen. The data for b.so can then arrive while a.so is being linked and registered.

The hint must not decide anything. If open fails, startReading returns silently and loadLibrary still receives that file, so its failure is handled where it is handled now. If lseek answers -1, or the file is empty, the piece loop does not run and the descriptor is still closed. The result of posix_fadvise is ignored, because a refused hint only means that the pages are read on demand as before. An empty list makes no requests. When everything is already cached, the price is three cheap system calls per file, plus one for each 128 KiB piece. The hint also covers parts of a library that linking may never touch, but page cache is reclaimable, so I accept that.

Existing tests of the folder function should pass unchanged, since the same sorted list goes through the same loop. A useful addition would pin the returned order for a folder that also holds an unreadable or malformed ".so" file. I would not assert on timing, because it depends on the cache and the disk. posix_fadvise is POSIX but not present on every system with dlopen, so it still has to be checked that all build targets provide it; Linux does.

@@ -3,11 +3,15 @@
  * and lets each one register its classes in a class registry. GADLoadAdapterLibrariesOnce joins
  * these steps for the shared registry, while GADLoadAdapterLibrariesInFolder takes a folder and
  * registry of the caller's choice. A library that fails is logged and left out of the answer, and
- * the loop goes on with the next one.
+ * the loop goes on with the next one. The kernel is asked for the contents of all the libraries
+ * before the first one is opened, so that the disk works while the earlier ones are linked and
+ * registered.
  */
 #include "ads/mediation/setup/GADAdapterLibraries.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +28,20 @@
 
 void logSkipped(const std::string& file, const std::string& reason) {
     GADLogger::sharedInstance().logFeature("mediation", "error", "<Zivire> Skipped adapter library %@: %@", file, reason);
+}
+
+// Asks the kernel to bring the file into the page cache, without waiting for the data. This is
+// only a hint: a file that cannot be opened here is left for loadLibrary to deal with.
+void startReading(const std::string& file) {
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // The kernel may cut a long request short, so the file is asked for in pieces.
+    constexpr off_t kPieceSize = 128 * 1024;
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    for (off_t offset = 0; offset < size; offset += kPieceSize) {
+        posix_fadvise(descriptor, offset, kPieceSize, POSIX_FADV_WILLNEED);
+    }
+    close(descriptor);
 }
 
 bool loadLibrary(const std::string& file, platform::ClassRegistry& registry) {
@@ -67,6 +85,9 @@
     // Directory order is unspecified; sorting keeps the registration order the same from run to
     // run.
     std::sort(files.begin(), files.end());
+    // Libraries are linked and registered strictly one after another; only the disk reads overlap
+    // with that work.
+    for (const std::string& file : files) startReading(file);
     std::vector<std::string> loaded;
     for (const std::string& file : files) {
         if (loadLibrary(file, registry)) loaded.push_back(file);
